ModalDialog promises that copies of a handle share one dialog, but its tests barely hold it to that. Apart from adding a widget through a copy, the cases use a single handle throughout. A copy that kept its own idea of whether the dialog is shown or destroyed would go unnoticed. Please cover showing, dismissing and destroying through different handles, a widget offered again through a copy, handles that go or are assigned over one after another, and shutdown with two handles on one dialog. Existing checks stay, and the program itself should not change.

The file's opening comment says that the window is made when the dialog is constructed and is shared by every copy of the handle. That is a promise about copies, yet in the places I am looking at, each test makes one ModalDialog per window and calls everything on that one object. The sharing is stated at the top, but little below it depends on it being true.

The need comes from how ModalDialog is meant to be used. Its header declares a handle whose only data member is a shared pointer to the dialog object, and it says that copies share the dialog. Plug-in code will therefore naturally capture one handle in a button's callback and show the dialog through another. If someone later moved a flag such as "currently shown" out of the shared object into the handle, single-handle tests would still pass while that usage broke.

The clearest gap is dismissal. I want a case in which the handle that runs showModal is never the one that ends the showing. The OK button's callback calls dismiss through a pointer, which is first aimed at the copy and then at the original. The same window is shown twice, with the roles swapped in between, so neither direction is taken for granted.

The expected timeline for that case can be worked out by hand. It starts with one "createWindow About Tolvenrade". Each of the two showings then adds "runModal About Tolvenrade", "endModal About Tolvenrade" and "runModal ended About Tolvenrade", which makes seven entries in total. If dismissal through the other handle were lost, the endModal entry would be missing and the exact match would fail. The window's timesShown must also be 2, which confirms that both handles show the same window.

The opposite situation is a call that must have no effect. The existing test about dismissing while not shown calls dismiss once on the only handle, and its button's callback calls showModal on that same handle. I extend it instead of writing a parallel test, because the rule is the same one. Both handles now call dismiss before the showing, and both call showModal from inside the click. No later expectation has to change, since the extra calls should contribute no events. That is exactly what makes them useful here.

Destruction needs the same treatment, and here a mistake would hurt more, because a stale handle could send a dead window back to the host. In the new case the copy destroys the window, and then the original calls destroyWindow, showModal, dismiss and addWidget. The addWidget call must answer false, and neither handle may become empty, since the handle still refers to a dialog even when that dialog has lost its window.

I put that body in an inner scope and read the timeline after the scope has closed. The check then also covers the last handle going after the window is already destroyed. The whole timeline must be "createWindow About Tolvenrade" followed by one "destroyWindow About Tolvenrade". A second destroyWindow from the destructor would show up as a third entry.

Destroying a window while it is shown is a separate path, because the host has to leave its loop. The neighbouring test does this from the OK button through the handle that is being shown. I add a case in which the callback uses the copy instead. I check for exactly one destroyWindow event and for no "modal left open" entry. A later showModal on the original must not produce a second "runModal About Tolvenrade". I leave the order of the loop's own ending events out of the check, because that order is not what sharing is about.

The lifetime rule is also tested too weakly. The test for the last handle opens a block with one const ModalDialog and expects one destroyWindow event once the block closes. With one handle, the first to go is also the last, so the test cannot distinguish "last handle" from "any handle". An implementation that destroyed the window whenever any handle went would pass it.

With two handles the difference becomes visible. I hold them in std::optional, so that each can be let go at a chosen moment without nested blocks. After the first reset there must be no destroyWindow event, and the second handle must still accept a widget and complete a showing that Escape ends. After the second reset the list must hold exactly "destroyWindow About Tolvenrade". The same two resets would give a different first result under the faulty implementation I described.

Assignment is the other way in which a handle lets go of a dialog. I start with two handles on the About dialog and assign a new Update dialog to one of them. The About window must survive, and a widget added through the reassigned handle must land in the Update window, which gives 0 controls in one and 1 in the other. Assigning over the second handle then releases About, and replacing both with empty handles releases Update only at the second step. A separate short case assigns a handle to itself through a reference, where letting go before taking hold again would lose the window.

Two smaller checks complete the picture. A label that is already in the first dialog must be refused when it is offered through a temporary copy of that dialog's handle, as it is through the handle itself. In the shutdown test I hold a second handle to the same dialog. The expected events stay as they are, with one destroyWindow between the shutdown callback and teardownPlugin, so a kit that counted handles instead of dialogs would be caught.

I considered gathering all of this into one long test about sharing, but a failure there would say little about which operation broke. Keeping each case next to the single-handle test of the same operation makes the contrast easy to read. Running every existing test twice, once per handle, would repeat many checks that have nothing to do with sharing, such as control positions and styles. I also stay away from letting the last handle go inside a running callback, because the header does not say what should happen there.

No production code has to change, and the helpers the fixture already offers are enough. The opening comment does need an update. It names the last handle's destruction as one way the window goes, and with the new cases it should also mention assignment over the last handle, and say that it does not matter which copy a call is made on. I expect all the new cases to pass with the kit as it stands, because they only combine what the header promises with events that the tests already read.

@@ -1,10 +1,11 @@
 /*
  * Exercises ModalDialog against the fake window system. whenShown queues the user's actions, and
  * the fake host runs them while the dialog's runModal is in progress. The window is created when
- * the dialog is constructed and shared by every copy of the handle. Only destroyWindow, the last
- * handle's destruction, or the kit's shutdown and pre-shutdown handling destroy it, and after that
- * every call stays local. Widgets join one dialog at most, and a host refusal leaves the widget or
- * dialog untouched. Results are read from the host's ordered timeline and window records.
+ * the dialog is constructed and shared by every copy of the handle, so it makes no difference which
+ * copy a call is made on. Only destroyWindow, the last handle's destruction or an assignment over
+ * it, or the kit's shutdown and pre-shutdown handling destroy the window, and after that every call
+ * stays local. Widgets join one dialog at most, and a host refusal leaves the widget or dialog
+ * untouched. Results are read from the host's ordered timeline and window records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
                           "endModal About Tolvenrade", "runModal ended About Tolvenrade"));
   // Dismissal hides the window; it is not destroyed.
   EXPECT_FALSE(windows().window(window(kAbout)).visible);
+}
+
+TEST_F(DialogTest, ShowingOfOneHandleIsDismissedThroughAnother) {
+  ModalDialog dialog(kAbout, Size(300, 264));
+  ModalDialog copy = dialog;
+  // Each showing is dismissed through the handle that did not start it.
+  ModalDialog* dismisser = &copy;
+  Button ok(Point(185, 225), "OK", 95);
+  ok.setClickCallback(CountingCallback([&] { dismisser->dismiss(); }));
+  ASSERT_TRUE(dialog.addWidget(ok));
+  whenShown([&] { windows().click(controlAt(kAbout, 0)); });
+  dialog.showModal();
+  dismisser = &dialog;
+  whenShown([&] { windows().click(controlAt(kAbout, 0)); });
+  copy.showModal();
+  EXPECT_THAT(host.timeline,
+              ElementsAre("createWindow About Tolvenrade", "runModal About Tolvenrade",
+                          "endModal About Tolvenrade", "runModal ended About Tolvenrade",
+                          "runModal About Tolvenrade", "endModal About Tolvenrade",
+                          "runModal ended About Tolvenrade"));
+  EXPECT_EQ(windows().window(window(kAbout)).timesShown, 2);
 }
 
 TEST_F(DialogTest, DialogShownTwiceIsTheSameWindowWithTheSameWidgets) {
@@ -85,10 +107,15 @@
 
 TEST_F(DialogTest, DismissWhileNotShownAndShowModalWhileShownDoNothing) {
   ModalDialog dialog(kAbout, Size(300, 264));
-  // Dismissing a dialog that is not shown sends nothing to the host.
+  ModalDialog copy = dialog;
+  // Dismissing a dialog that is not shown sends nothing to the host, whichever handle is used.
   dialog.dismiss();
+  copy.dismiss();
   Button again(Point(20, 196), "Again", 155);
-  again.setClickCallback(CountingCallback([&] { dialog.showModal(); }));
+  again.setClickCallback(CountingCallback([&] {
+    dialog.showModal();
+    copy.showModal();
+  }));
   dialog.addWidget(again);
   whenShown([&] {
     windows().click(controlAt(kAbout, 0));
@@ -127,6 +154,38 @@
   EXPECT_EQ(field.text(), "9");
   EXPECT_EQ(box.state(), hdi::core::CheckStateOff);
   EXPECT_FALSE(dialog.isEmpty());
+}
+
+TEST_F(DialogTest, DestroyWindowThroughOneHandleHoldsForTheOther) {
+  {
+    ModalDialog dialog(kAbout, Size(300, 264));
+    ModalDialog copy = dialog;
+    copy.destroyWindow();
+    dialog.destroyWindow();
+    dialog.showModal();
+    dialog.dismiss();
+    EXPECT_FALSE(dialog.addWidget(Label(Point(0, 0), "late", 10)));
+    EXPECT_FALSE(dialog.isEmpty());
+    EXPECT_FALSE(copy.isEmpty());
+  }
+  // Both handles are gone by now, which must not destroy the window a second time.
+  EXPECT_THAT(host.timeline,
+              ElementsAre("createWindow About Tolvenrade", "destroyWindow About Tolvenrade"));
+}
+
+TEST_F(DialogTest, DestroyWindowThroughACopyEndsTheShowingOfTheOtherHandle) {
+  ModalDialog dialog(kAbout, Size(300, 264));
+  ModalDialog copy = dialog;
+  Button close(Point(185, 225), "OK", 95);
+  close.setClickCallback(CountingCallback([&] { copy.destroyWindow(); }));
+  ASSERT_TRUE(dialog.addWidget(close));
+  whenShown([&] { windows().click(controlAt(kAbout, 0)); });
+  dialog.showModal();
+  // The window is gone for this handle too, so no second loop starts.
+  dialog.showModal();
+  EXPECT_THAT(eventsStartingWith("runModal About"), ElementsAre("runModal About Tolvenrade"));
+  EXPECT_THAT(eventsStartingWith("destroyWindow"), ElementsAre("destroyWindow About Tolvenrade"));
+  EXPECT_THAT(eventsStartingWith("modal left open"), IsEmpty());
 }
 
 TEST_F(DialogTest, DestroyWindowOfAShownDialogEndsItsLoop) {
@@ -161,6 +220,49 @@
   EXPECT_EQ(windows().window(window(kAbout)).controls.size(), 1u);
 }
 
+TEST_F(DialogTest, WindowStaysUsableUntilTheLastOfTwoHandlesGoes) {
+  std::optional<ModalDialog> first;
+  first.emplace(kAbout, Size(300, 264));
+  std::optional<ModalDialog> second = first;
+  // The handle that made the window goes first; the copy keeps the window and can still use it.
+  first.reset();
+  EXPECT_THAT(eventsStartingWith("destroyWindow"), IsEmpty());
+  EXPECT_TRUE(second->addWidget(Label(Point(20, 116), "Version 16.0.2", 260)));
+  whenShown([&] { windows().pressKey(HDI_KEY_ESCAPE); });
+  second->showModal();
+  EXPECT_EQ(windows().window(window(kAbout)).timesShown, 1);
+  second.reset();
+  EXPECT_THAT(eventsStartingWith("destroyWindow"), ElementsAre("destroyWindow About Tolvenrade"));
+}
+
+TEST_F(DialogTest, AssigningOverTheLastHandleTakesTheWindowWithIt) {
+  ModalDialog handle(kAbout, Size(300, 264));
+  ModalDialog other = handle;
+  // The other handle still holds the first dialog, so both windows exist side by side.
+  handle = ModalDialog(kUpdate, Size(320, 150));
+  EXPECT_THAT(eventsStartingWith("destroyWindow"), IsEmpty());
+  EXPECT_TRUE(handle.addWidget(Label(Point(20, 116), "Version 16.0.2", 260)));
+  EXPECT_EQ(windows().window(window(kAbout)).controls.size(), 0u);
+  EXPECT_EQ(windows().window(window(kUpdate)).controls.size(), 1u);
+  other = handle;
+  EXPECT_THAT(eventsStartingWith("destroyWindow"), ElementsAre("destroyWindow About Tolvenrade"));
+  other = ModalDialog();
+  EXPECT_TRUE(other.isEmpty());
+  EXPECT_FALSE(handle.isEmpty());
+  EXPECT_THAT(eventsStartingWith("destroyWindow Update"), IsEmpty());
+  handle = ModalDialog();
+  EXPECT_THAT(eventsStartingWith("destroyWindow"),
+              ElementsAre("destroyWindow About Tolvenrade", "destroyWindow Update Tolvenrade"));
+}
+
+TEST_F(DialogTest, HandleAssignedToItselfKeepsItsWindow) {
+  ModalDialog dialog(kAbout, Size(300, 264));
+  const ModalDialog& itself = dialog;
+  dialog = itself;
+  EXPECT_FALSE(dialog.isEmpty());
+  EXPECT_THAT(host.timeline, ElementsAre("createWindow About Tolvenrade"));
+}
+
 TEST_F(DialogTest, LastHandleGoneTakesTheWindowWithIt) {
   { const ModalDialog dialog(kAbout, Size(300, 264)); }
   EXPECT_THAT(eventsStartingWith("destroyWindow"), ElementsAre("destroyWindow About Tolvenrade"));
@@ -171,9 +273,10 @@
   ModalDialog second(kUpdate, Size(320, 150));
   const Label label(Point(20, 116), "Version 16.0.2", 260);
   EXPECT_TRUE(first.addWidget(label));
-  // Once a widget is in a dialog, adding it again to that dialog or to another one fails; an empty
-  // widget and an empty dialog also fail.
+  // Once a widget is in a dialog, adding it again to that dialog, through the same handle or a copy,
+  // or to another one fails; an empty widget and an empty dialog also fail.
   EXPECT_FALSE(first.addWidget(label));
+  EXPECT_FALSE(ModalDialog(first).addWidget(label));
   EXPECT_FALSE(second.addWidget(label));
   EXPECT_FALSE(first.addWidget(Label()));
   EXPECT_FALSE(ModalDialog().addWidget(Label(Point(0, 0), "x", 10)));
@@ -234,6 +337,8 @@
   registerProbesOnSetup();
   ASSERT_EQ(host.startup(), HDI_ERR_NONE);
   const ModalDialog about(kAbout, Size(300, 264));
+  // Two handles are still one dialog, whose window is destroyed once.
+  const ModalDialog copy = about;
   host.timeline.clear();
   EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
   EXPECT_THAT(host.timeline,
